The overlay test claims that overlays are placed from the lower left corner, but its single line spans the full picture width, so an overlay mirrored left to right would still pass. The test should also pin the horizontal position, so that such a placement error is caught.

The overlay test draws one red line with `line 0 5 39 5` on a 40x30 picture and expects row 24 from the top to be pure red and the other pixels to have equal channels. That fixes the vertical origin, because y = 5 counted from the top would colour row 5 instead. It says almost nothing about the horizontal origin, because the line covers columns 0 to 39 and looks the same when it is mirrored. Doubled x coordinates would also pass: the line would run from 0 to 78 and, with drawing outside the image clipped, still fill the row.

I add a second line to the same overlay file, `line 7 10 7 25`, which stands well left of the middle and has both ends inside the picture. A separate test would need another run of the tool and a copy of the pixel loop, while the existing loop already visits every pixel. I give the line a green pen, so a failure shows which line is misplaced, and the test also covers a colour change between two drawing commands.

The picture has 30 rows, so row y from the bottom is row 29 - y from the top, and y = 10 to 25 becomes rows 19 down to 4. `VelkGraphics::drawLine` documents that both end points are drawn and the default pen is 1 pixel wide, so I expect exactly those 16 pixels in column 7. The line stays clear of row 24, so no pixel belongs to both lines. The red row keeps its check, and the remaining pixels must still have equal channels.

Take an overlay mirrored left to right. Under the present lines, row 24 is still fully red and the test passes. With the second line, the green pixels land in column 32, so the checks fail both there, where grey is expected, and in column 7, where green is expected. A vertical line that is one pixel too short or too long fails at its end in the same way.

@@ -227,24 +227,30 @@
 
 TEST(ToolOutput, TheOverlayIsDrawnFromTheLowerLeftCorner) {
     TempDir dir;
-    // A red pen line along y = 5 across the whole 40-pixel width.
-    velktest::writeFile(dir.path("mark.vg"), "VELK GRAPHICS\ncolor 1 0 0\nline 0 5 39 5\n");
+    // A red pen line along y = 5 across the whole 40-pixel width, and a green one up x = 7 from
+    // y = 10 to y = 25. The green line stands left of the middle, so a mirrored overlay fails.
+    velktest::writeFile(dir.path("mark.vg"),
+                        "VELK GRAPHICS\ncolor 1 0 0\nline 0 5 39 5\n"
+                        "color 0 1 0\nline 7 10 7 25\n");
     ToolResult r = run(dir, {"-o", "out.png", "--noise-size", "40x30", "--overlay", "mark.vg"});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture p = png(dir, "out.png");
     ASSERT_EQ(p.channels, 3) << "a coloured pen makes the picture colour";
-    // Row 5 from the bottom is row 24 from the top.
+    // Row 5 from the bottom is row 24 from the top; rows 10 to 25 are rows 19 to 4.
     for (int y = 0; y < 30; y++) {
         for (int x = 0; x < 40; x++) {
             const unsigned char* px = &p.pixels[(y * 40 + x) * 3];
             bool red = px[0] == 255 && px[1] == 0 && px[2] == 0;
-            // Every pixel of that row must be pure red; all others keep equal channels, since the
-            // LIC under the overlay is grey.
+            bool green = px[0] == 0 && px[1] == 255 && px[2] == 0;
+            // Every pixel of a line must have its pen's pure colour; all others keep equal
+            // channels, since the LIC under the overlay is grey.
             if (y == 24) {
                 EXPECT_TRUE(red) << "at " << x;
+            } else if (x == 7 && y >= 4 && y <= 19) {
+                EXPECT_TRUE(green) << "green line at " << x << "," << y;
             } else {
                 EXPECT_TRUE(px[0] == px[1] && px[1] == px[2])
-                    << "grey off the line at " << x << "," << y;
+                    << "grey off the lines at " << x << "," << y;
             }
         }
     }
